The load_plane tests change the program-wide paths and the simulator's settings and do not put them back. The missing-or-damaged-default test ends with app_path on its own folder, and the flat-body test leaves acf_path on a folder it has just deleted. When an assertion stops either test early, even the flat-body test's own cleanup is skipped. Whatever runs next in the same process can then fail for an unrelated reason. Each test in this file should leave the four paths and the settings as it found them and remove any program folder it made, including when it stops early.

Two tests in this file need a program folder of their own, and both get it by assigning to globals. The test of the missing or damaged default builds a folder under fixtures::test_folder(), writes Cut.acf and Noise.acf into it and sets app_path to it. The flat-body test does much the same with a copy of the trainer, and it also points acf_path at the new folder. These globals belong to the whole process, so whatever a test leaves in them is what the next reader gets.

The flat-body test does have a cleanup: its last two lines set app_path back to run and delete dir. That cleanup is incomplete, because acf_path was set to dir + "Aircraft:" and is never restored. It is also fragile, because it is ordinary code at the end of the body. An ASSERT_* that fails returns from the test function at once, so neither line runs.

Take a run whose working folder is /data/, so that app_path is /data/ and acf_path is /data/Aircraft:. Under the present lines a passing flat-body test ends with app_path back at /data/. However, acf_path still names the Aircraft: folder below /data/test_files/LoadPlane.ABodyWithoutFrontalAreaFallsBackToTheDefault, which remove_all has just deleted. If the ASSERT_EQ on IO_acf fails instead, app_path stays there too and the folder remains on disk.

With the new lines both endings give the same result: app_path is /data/, acf_path is /data/Aircraft: and the folder is gone. The default aircraft that the test overwrote in set.def_pln_path and set.def_pln_file returns to its earlier value as well. Putting the settings back matters as much as the paths, since a default naming Flat.acf is useless once its folder no longer exists.

Within this fixture the damage is probably hidden, because SetUp prepares the program afresh before each test. It does nothing for code that runs after the last LoadPlane test, such as another suite linked into the same test program. It also leaves the settings that a load changes by itself: loading slot 5 raises set.numacf, for example, and nothing lowers it when the test ends.

The obvious remedy is a TearDown that assigns everything back. It would run after a failed assertion, but it only works at the end of a test, so a single test could not move into a folder, come back and then check the result. I prefer objects whose destructors do the work. Leaving a scope by return, by a failed ASSERT_* or by an exception runs them, and a test can open an inner scope to observe the restoration.

The first object, program_state, copies app_path, afl_path, acf_path, wav_path and the whole set record, and writes them back in its destructor. I copy the whole record rather than the two default-aircraft fields because load_plane itself writes to set, and a hand-kept list of fields would soon fall behind. set_struct consists of plain numbers and character arrays, so copying and assigning it is safe and cheap.

LoadPlane holds one program_state as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after the test, so the copy holds what was there before this fixture touched anything. AircraftGeometry and PaintFiles are aliases of LoadPlane, so they get the same treatment without further work.

The second object, own_folder, is for the two tests that move the program. It contains its own program_state, empties the test's folder, creates Aircraft inside it and points app_path and acf_path there. Its destructor deletes the folder, and its member then restores the globals. Because the member is constructed first, the state also returns if creating the folder throws halfway through.

Deletion in the destructor needs some care, since the throwing form of remove_all would end the program if it failed there. I therefore use the form that takes an error_code, and I report a failure through EXPECT_FALSE with the folder's name. Failing to delete is then still a test failure, as it effectively is today, but it cannot take the rest of the run with it.

The order of steps matters in the damaged-default test. It reads the whole trainer file through app_path, so that read and its size check have to come before own_folder moves the path. From then on acf_path follows app_path in this test, which it does not do at present. That matches what the flat-body test already does, and the designs it loads are all addressed below app_path, so I expect the same alerts. In the flat-body test, run stays because the trainer is copied from the build's tree.

I leave afl_path alone when a test moves, because the small folders hold no airfoils and the flat-body test still has to load a complete trainer. I also do not restore the aircraft slots. SetUp clears each one with acf_test::reset before a test starts, and keeping a copy of ten such large records for every test would be wasteful.

One new case pins program_state alone. Inside a scope it loads the trainer into slot 5, expects set.numacf to be 6, and then overwrites the default aircraft and all four paths. After the scope it expects the four original paths, the trainer as default and the aircraft count it started with. Without the restoring destructor, app_path would still read /nowhere/ and the count would still be 6.

The other new case pins own_folder. It plants a file in the test's folder as an interrupted run would leave it, and expects that file to be gone once own_folder exists. It then forces the fatal ending with a default that is not there. After the scope it checks both paths, the default and the absence of the folder, and finally loads the trainer from the build's tree with result 1 and no alerts. That last load shows that the restored state is usable and not merely equal text.

@@ -24,6 +24,51 @@
 
 
 namespace {
+
+// The program-wide paths and the settings as they are when it is made; puts
+// them back when it goes, however the test around it ends.
+class program_state {
+ public:
+  program_state() : app_(app_path), afl_(afl_path), acf_(acf_path), wav_(wav_path), set_(set) {}
+  ~program_state() {
+    app_path = app_;
+    afl_path = afl_;
+    acf_path = acf_;
+    wav_path = wav_;
+    set = set_;
+  }
+  program_state(const program_state&) = delete;
+  program_state& operator=(const program_state&) = delete;
+
+ private:
+  const std::string app_, afl_, acf_, wav_;
+  const set_struct set_;
+};
+
+// While it lives, the program folder is an empty one of the test's own; the
+// airfoils and sounds still come from the build's tree. The folder is
+// removed and the program's state put back when it goes.
+class own_folder {
+ public:
+  own_folder() : dir_(std::filesystem::absolute(fixtures::test_folder()).string() + "/") {
+    std::filesystem::remove_all(dir_);  // what a stopped run left
+    std::filesystem::create_directories(dir_ + "Aircraft");
+    app_path = dir_;
+    acf_path = dir_ + "Aircraft:";
+  }
+  ~own_folder() {
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << dir_ << ": " << failed.message();
+  }
+  own_folder(const own_folder&) = delete;
+  own_folder& operator=(const own_folder&) = delete;
+  const std::string& path() const { return dir_; }  // ends in '/'
+
+ private:
+  const program_state before_;
+  const std::string dir_;
+};
 
 class LoadPlane : public ::testing::Test {
  protected:
@@ -46,6 +91,9 @@
     if (at == std::string::npos) return NAN;
     return std::stof(text.substr(at + key.size(), 10));
   }
+
+ private:
+  const program_state before_;  // taken before SetUp, put back after the test
 };
 
 TEST_F(LoadPlane, TheTrainersBuildUp) {
@@ -100,13 +148,14 @@
 // and the path looked at; damaged, the reader's message comes once and the
 // fatal alert does not contradict it.
 TEST_F(LoadPlane, AMissingOrDamagedDefaultIsFatal) {
-  const std::string dir = std::filesystem::absolute(fixtures::test_folder()).string() + "/";
+  // Read from the build's tree, before the program folder moves.
   const std::string whole = fixtures::read_file(app_path + "Aircraft/General Aviation/Trainer Four/Trainer Four.acf");
   ASSERT_GT(whole.size(), 1000u);
+  const own_folder own;
+  const std::string& dir = own.path();
   std::filesystem::create_directories(dir + "Aircraft/Heavy Metal");
   fixtures::write_file(dir + "Aircraft/Heavy Metal/Cut.acf", whole.substr(0, whole.size() / 2));
   fixtures::write_file(dir + "Aircraft/Heavy Metal/Noise.acf", std::string(whole.size(), '\x5a'));
-  app_path = dir;
   const struct {
     const char* def;  // the default, relative to the program folder
     bool ask_default;  // the default itself was asked for
@@ -155,6 +204,31 @@
   EXPECT_EQ(set.numacf, 6);
 }
 
+// What a test or a load changes in the paths and settings does not outlive it.
+TEST_F(LoadPlane, TheProgramsPathsAndSettingsComeBack) {
+  const std::string app = app_path, afl = afl_path, acf = acf_path, wav = wav_path;
+  const int count = set.numacf;
+  {
+    const program_state before;
+    aim(5, aircraft_designs::kTrainerPath);
+    EXPECT_EQ(load_plane(5), 1);
+    EXPECT_EQ(set.numacf, 6);  // the load itself writes to the settings
+    std::snprintf(set.def_pln_path, sizeof set.def_pln_path, "Aircraft:Nowhere:Default.acf");
+    std::snprintf(set.def_pln_file, sizeof set.def_pln_file, "Default.acf");
+    app_path = "/nowhere/";
+    afl_path = "/nowhere/Airfoils:";
+    acf_path = "/nowhere/Aircraft:";
+    wav_path = "/nowhere/sounds:";
+  }
+  EXPECT_EQ(app_path, app);
+  EXPECT_EQ(afl_path, afl);
+  EXPECT_EQ(acf_path, acf);
+  EXPECT_EQ(wav_path, wav);
+  EXPECT_EQ(set.numacf, count);
+  EXPECT_STREQ(set.def_pln_path, aircraft_designs::kTrainerPath);
+  EXPECT_STREQ(set.def_pln_file, "Trainer Four.acf");
+}
+
 TEST_F(LoadPlane, TwoLoadsWriteTheSameBytes) {
   acf_test::printout out;
   aim(0, aircraft_designs::kTrainerPath);
@@ -169,14 +243,12 @@
   // A program folder of the test's own: the trainer as the default, and the
   // trainer saved again with one body squashed flat.
   const std::string run = app_path;
-  const std::string dir = std::filesystem::absolute(fixtures::test_folder()).string() + "/";
-  std::filesystem::remove_all(dir);
+  const own_folder own;
+  const std::string& dir = own.path();
   std::filesystem::create_directories(dir + "Aircraft/General Aviation/Trainer Four");
   std::filesystem::create_directories(dir + "Aircraft/Test Flat");
   std::filesystem::copy_file(run + "Aircraft/General Aviation/Trainer Four/Trainer Four.acf",
                              dir + "Aircraft/General Aviation/Trainer Four/Trainer Four.acf");
-  app_path = dir;
-  acf_path = dir + "Aircraft:";
   aim(0, aircraft_designs::kTrainerPath);
   ASSERT_EQ(IO_acf(ACF_IO_READ, 0, 0), 1);
   int body = -1;
@@ -208,8 +280,37 @@
   aim(0, rel);
   EXPECT_THROW(load_plane(0), XException);
   EXPECT_EQ(testkit::count_alerts(ALERT_FATAL), 1);
-  app_path = run;
-  std::filesystem::remove_all(dir);
+}
+
+// A test's own program folder starts empty, and after it the build's tree is
+// the program folder again, even when the load in it ended the program.
+TEST_F(LoadPlane, AFolderOfItsOwnLeavesNothingBehind) {
+  const std::string run = app_path, aircraft = acf_path;
+  const std::string old = "Aircraft/Heavy Metal/Old.acf";
+  fixtures::write_file(fixtures::test_folder() + old, "left by a stopped run");
+  acf_test::printout out;
+  std::string dir;
+  {
+    const own_folder own;
+    dir = own.path();
+    EXPECT_EQ(app_path, dir);
+    EXPECT_EQ(acf_path, dir + "Aircraft:");
+    EXPECT_TRUE(std::filesystem::exists(dir + "Aircraft"));
+    EXPECT_FALSE(std::filesystem::exists(dir + old));
+    std::snprintf(set.def_pln_path, sizeof set.def_pln_path, "Aircraft:Nowhere:Default.acf");
+    aim(0, "Aircraft:Nowhere:Missing.acf");
+    EXPECT_THROW(load_plane(0), XException);
+  }
+  EXPECT_EQ(app_path, run);
+  EXPECT_EQ(acf_path, aircraft);
+  EXPECT_STREQ(set.def_pln_path, aircraft_designs::kTrainerPath);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  acf_test::reset(0);
+  testkit::clear_alerts();
+  aim(0, aircraft_designs::kTrainerPath);
+  EXPECT_EQ(load_plane(0), 1);
+  EXPECT_EQ(testkit::alerts().size(), 0u);
 }
 
 // The size the geometry build gives the trainer: its wing tip's distance
